A filter's sampler parameter can only be given a sprite, and the shader always gets that sprite's first frame. A script that wants another frame, for example to animate a noise or distortion texture, has no way to choose one. Let a sampler parameter also accept the texture pointer that sprite_get_texture returns. That frame's texture should be bound, and the shader should receive the frame's full, untrimmed size and matching texel size. A pointer that belongs to no sprite frame should leave the slot as it was. Parameters holding a sprite must behave as before.

BindSampler treats the member of a sampler parameter as a sprite and nothing else. It reads the member with ZBGetRefInRange against REFTAG_SPRITE, asks g_EffectSpriteHooks.info for the facts of that sprite, and resolves info.texture, which is the texture value of the first frame. No input selects a different frame, so a sprite with eight frames of noise can only ever contribute frame 0. If a script stores a texture pointer instead, ZBGetRefInRange probably does not yield a usable sprite index, and the function returns before it touches the slot.

The rest of the function hardly depends on the sprite. It needs a page to load and bind, plus a width and a height for the dimensions and texel size uniforms. TextureValue_Resolve already turns a 64-bit texture value into a page id and, when the value names a registered entry, the TexturePageEntry itself. A texture pointer is such a value, so the missing step is to recognise VALUE_PTR and take the page and the size from the entry. I want to separate finding the source from binding it: one helper fills a small struct with page, width and height, and BindSampler works from that struct whichever kind of member it came from.

I considered adding a frame number next to the sprite, but EffectSpriteInfo carries only the first frame's texture, so the hooks would have to grow, and they belong to another file. I also considered reusing EffectSpriteInfo for the pointer case. That would work, but it would carry a sprite kind that means nothing for a pointer. Its texture field would also have to be resolved a second time, after I had already resolved the value to find the entry. A struct that holds the resolved page is simpler.

The size needs some care. An entry has w and h, the rectangle on the page, and original_width and original_height, the size of the whole frame. Trimming can make the first pair smaller. For a sprite member the uniforms carry the size of the sprite, so the matching choice for a pointer is the original size. Take a frame of 64 by 64 whose trimmed rectangle is 40 by 30. With its pointer in the member, the present code most likely sends nothing. The new code sends dimensions 64 and 64 and a texel size of 0.015625 on both axes, rather than values derived from 40 and 30.

A sprite member must give the same result as today. For a bitmap sprite of 128 by 32, the page is still the one that info.texture resolves to, the dimensions are 128 and 32, and the texel size is 0.0078125 and 0.03125. A missing sprite, or one whose kind is not 0, still returns early. A zero size still gives a texel size of 0. If the page cannot be loaded, null is still bound, and a pointer whose entry names an unusable page follows that same path.

Not every pointer names a frame. TextureValue_Resolve also accepts plain page ids, so a null pointer, whose value is 0, can resolve to page 0 with no entry. Binding page 0 in that case would be a nasty surprise, and a bare page id gives no frame size to send either. I therefore require an entry and otherwise return false, which leaves the slot and both uniforms alone. A pointer that owns some other object is refused in the same way, because its address is not a registered entry.

SendParameters reads the members at draw time, so a script that stores another frame's pointer sees it in the next filtered frame. That is what makes animation possible, and it deserves a sentence in the comment there. The comment above BindSampler speaks only of a sprite's first frame, so it has to change as well. The caller in Effects.cpp only passes the host to FilterHost_LayerEnd, so nothing changes for it.

A test should register an entry whose original size differs from its w and h, store its pointer in a sampler member, and check the bound texture and both uniforms. A second case should store a null pointer and check that the earlier texture stays bound. A third should keep a plain sprite member and confirm its first frame and size.

@@ -73,21 +73,47 @@
     Graphics_SetMatrix(MATRIX_PROJECTION, id);
 }
 
-// Binds a sprite's first frame to the parameter's sampler slot and sends its size. When the member
-// names no sprite, or one whose kind is not 0, it returns before touching the slot, so the earlier
-// texture stays bound.
-void BindSampler(FilterHost* h, const FxParameterInfo& p, size_t i, const RValue* member) {
+// What a sampler parameter's member names: the texture page to bind and the size sent with it.
+struct SamplerSource {
+    int32_t page = -1;
+    float width = 0, height = 0;
+};
+
+// A pointer member is the texture value of one sprite frame, as sprite_get_texture gives it. Its
+// size is that of the whole frame, because the entry's w and h leave out trimmed borders. A pointer
+// that is no registered entry is refused: a bare page id has no frame to take a size from. Any
+// other member names a sprite and stands for its first frame; false when it names none, or one
+// whose kind is not 0.
+bool FindSamplerSource(const RValue* member, SamplerSource* out) {
+    const TexturePageEntry* entry = nullptr;
+    if (RValue_GetKind(member) == VALUE_PTR) {
+        out->page = TextureValue_Resolve(member->v64, &entry);
+        if (!entry) return false;
+        out->width = float(entry->original_width);
+        out->height = float(entry->original_height);
+        return true;
+    }
     const int32_t count = g_EffectSpriteHooks.count();
     const int32_t sprite = ZBGetRefInRange(member, 0, REFTAG_SPRITE, count, nullptr, false, false);
     EffectSpriteInfo info;
-    if (sprite < 0 || !g_EffectSpriteHooks.info(sprite, &info) || info.kind != 0) return;
+    if (sprite < 0 || !g_EffectSpriteHooks.info(sprite, &info) || info.kind != 0) return false;
+    out->page = TextureValue_Resolve(info.texture, &entry);
+    out->width = info.width;
+    out->height = info.height;
+    return true;
+}
+
+// Binds the member's sprite frame to the parameter's sampler slot and sends its size. When the
+// member names no usable frame, it returns before touching the slot, so the earlier texture stays
+// bound.
+void BindSampler(FilterHost* h, const FxParameterInfo& p, size_t i, const RValue* member) {
+    SamplerSource source;
+    if (!FindSamplerSource(member, &source)) return;
     const int32_t slot = h->m_paramIndex[i];
     if (slot >= 0 && slot < TEXTURE_STAGES) {
-        const TexturePageEntry* entry = nullptr;
-        const int32_t page = TextureValue_Resolve(info.texture, &entry);
         CTexture* texture = nullptr;
-        if (page >= 0 && TexturePage_EnsureLoaded(page, false, false, false, true))
-            texture = TexturePage_GetTexture(page);
+        if (source.page >= 0 && TexturePage_EnsureLoaded(source.page, false, false, false, true))
+            texture = TexturePage_GetTexture(source.page);
         // A page that cannot be resolved or loaded binds null, so the slot does not keep the
         // texture of an earlier draw.
         Graphics_SetTexture(slot, texture);
@@ -97,15 +123,17 @@
         g_RenderStateManager.SetSamplerState(slot, 0, filter);
         g_RenderStateManager.SetSamplerState(slot, 1, filter);
     }
-    const float dims[2] = {info.width, info.height};
+    const float dims[2] = {source.width, source.height};
     // A zero size gives a texel size of 0 instead of a division by zero; a width of 64 gives
     // 0.015625.
-    const float texel[2] = {info.width > 0 ? 1.0f / info.width : 0.0f, info.height > 0 ? 1.0f / info.height : 0.0f};
+    const float texel[2] = {source.width > 0 ? 1.0f / source.width : 0.0f,
+                            source.height > 0 ? 1.0f / source.height : 0.0f};
     SetFloats(h->m_dimensionsIndex[i], 2, dims);
     SetFloats(h->m_texelIndex[i], 2, texel);
 }
 
 // Reads the host's members at draw time, so a script's change shows in the next filtered frame.
+// A script can thus animate a sampler parameter by storing the texture pointer of another frame.
 // Entry i of the definition's list matches entry i of the index vectors, and a size mismatch means
 // they do not belong together, so nothing is sent.
 void SendParameters(FilterHost* h) {
